The capture benchmarks measure one screen only, 1920×1080. Someone who cares about a 2560×1440 or 3840×2160 display, or about a size outside the exact scaling ratios, has to change the source to get figures. Let the environment variable TESSAVUE_BENCH_SCREEN, written like 2560x1440, choose the screen, with 1920×1080 when it is unset or empty. A value that is malformed or out of range should end the run with a message. The grab, scaling and whole-frame labels should name the sizes measured, and the area scaler's own results should be skipped for ratios it does not handle.

The screen size is fixed at compile time in two constants, `screenWidth = 1920` and `screenHeight = 1080`, and a second time in the string "1920x1080x24" that `XvfbServer::start` receives. Two scaling labels spell out "1920x1080 to 1280x720" as literals. Measuring another display therefore means changing several places together, and a forgotten one would produce a label that contradicts the figures beside it.

The limitation matters because the scaling cost depends on the ratio. `captureSize` keeps frames at most 1280 wide, so 1920×1080 is a 3:2 reduction, 2560×1440 is 2:1 and 3840×2160 is 3:1. These go through exact area averages, while other ratios go to libswscale on Linux. Today only the 3:2 case is ever timed, although the grab grows with the screen as well.

I choose an environment variable rather than registering each benchmark for several sizes. The state lives in one `Bench` with one Xvfb, and extra registrations would need a server and a pattern per size. They would also lengthen every default run and change the benchmark names. A variable leaves the default set of benchmarks as it is, and it needs no command-line handling, which probably belongs to the benchmark library's own main function.

The size has to be known before the pattern is built, because the constructor initialises `pattern` from `desktopPattern(screenWidth, screenHeight)`. I turn the two constants into members of `Bench` with the same names and declare them at the top of the struct. Members are initialised in declaration order, so the pattern sees the chosen values. Keeping the names also means that the window code, which probably uses them too, should follow without being touched; the build will confirm that.

Parsing is strict. The text is split at the first "x", and each side must be a plain decimal number that `std::from_chars` consumes completely. "2560x1440" gives 2560 and 1440. "1920x1080x24" is rejected, because the second part is "1080x24" and the characters after 1080 remain unread. "1920" has no separator and is rejected too, and so is "1920 x 1080", because of its spaces.

Each side must also lie between 200 and `BGRAImage::maximumSide`, which is 16384. Beyond the upper limit `BGRAImage::blank` throws, and that would surface as an exception from the middle of the set-up instead of a readable sentence. The lower limit is there for the sake of the measurement: the pattern's text starts about a hundred rows down, so a smaller screen would show hardly any of it, and text is what makes screen JPEGs expensive.

An unusable value could fall back to 1920×1080 with a warning, but I prefer to end the run. Someone who types "2560×1440" with a multiplication sign would otherwise get a complete set of plausible figures for the wrong screen, and a warning is easy to miss above a table of results. The message repeats the variable and its value and states the expected form and limits. An unset or empty variable simply means the usual screen.

The area scaler needs separate care. `AreaScaler::scale` returns false, with nothing written, when the ratio is not one of its own, and the loop in `BM_ScaleAlone` passes that result to `DoNotOptimize` without looking at it. With the fixed size this never happens. With 1366x768 the target is 1280×720, the ratio is not handled, and the loop would report how quickly the scaler refuses, which would look like a spectacularly fast scaler.

So before the loop I ask `AreaScaler::handles` with the source and target sizes and call `SkipWithError` when it says no, for the two variants other than "libswscale". The alternative is one trial call whose result is checked. I decide against it because it would also move any first-call set-up of the library scaler out of the timed loop, and so could shift its existing figures. `handles` is a pure question about four numbers and leaves the measured code alone.

The scaling labels should come from the images themselves, not from the variable. A small helper writes the source size, " to " and the target size. For the default screen this yields "1920x1080 to 1280x720", exactly the present text, and "areas, 1920x1080 to 1280x720" for the first lone scaler. With 3840x2160 it yields "3840x2160 to 1280x720". The same size helper builds the Xvfb argument, so "1920x1080x24" is still what the server gets by default.

The label kept in `Bench` says how the grab is done, for example "Xvfb, shared memory", but not for which screen. I append the size once in the constructor, after the fallback to synthesized input has been decided, so both kinds of label receive it. The default then becomes "Xvfb, shared memory, 1920x1080". This is the one text that changes in an ordinary run, and a script that compares that label literally would notice it. I accept that, because results from two runs are otherwise impossible to tell apart.

The rest of the constructor needs nothing further. It already asks `captureSize` for the target and allocates `scaled` from the answer, so a 1280x1024 screen is sent at 1280×1024 and a 2560x1440 one at 1280×720. Without an X server the synthesized pattern has the chosen size as well, so the scaling and encoding figures remain available on such a machine.

The comment at the top promises 1920×1080 and 1280×720 throughout, which would no longer hold, so it has to describe the default and the variable. It should also warn about one limit of comparison: the pattern is laid out for 1920×1080, and other sizes get the same layout cut off or extended. JPEG sizes and encoding times from different screens therefore reflect a different mix of text and flat panels, not only a different number of pixels.

There is no unit test for a benchmark, so I would check it by running it. With the variable unset, the benchmark names and scaling labels must be what they are now. With 2560x1440, the grab label must end in that size and both area variants must run. With 1366x768, those two must be reported as skipped while libswscale is still measured. With "1920x1080x24" or "100x100", the run must end with the message and a failure status.

@@ -1,7 +1,14 @@
-// One 1920×1080 frame through the capture pipeline: the grab of a private Xvfb (pointer drawn in),
-// scaling to 1280×720 (also each scaler alone), JPEG encoding, each alone and all in a row; and,
-// for scale, libjpeg-turbo's bare encode of the same 1280×720 image. Without an X server the grab
-// input is synthesized and the grab itself is not measured; each result's label says which.
+// One frame of a screen through the capture pipeline: the grab of a private Xvfb (pointer drawn
+// in), scaling to the size the phone is sent (also each scaler alone), JPEG encoding, each alone
+// and all in a row; and, for scale, libjpeg-turbo's bare encode of the same scaled image. Without
+// an X server the grab input is synthesized and the grab itself is not measured; the whole frame's
+// label says which.
+//
+// The screen is 1920×1080, sent at 1280×720, unless the environment names another one:
+//   TESSAVUE_BENCH_SCREEN=2560x1440
+// The grab, scaling and whole-frame labels name the sizes measured. The pattern on the screen is
+// laid out for 1920×1080, so JPEG sizes and encoding times of different screens differ by what is
+// shown as well as by the number of pixels.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -9,9 +16,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host/capture_output.hpp"
 #include "app/host/screen_capture.hpp"
@@ -26,12 +38,61 @@
 namespace tessavue {
 namespace {
 
-constexpr int screenWidth = 1920;
-constexpr int screenHeight = 1080;
+// The screen to measure when the environment names none.
+constexpr CaptureSize usualScreen{1920, 1080};
+// Names another screen, as WIDTHxHEIGHT.
+constexpr const char* screenVariable = "TESSAVUE_BENCH_SCREEN";
+// Smaller screens would show hardly any of the pattern's text.
+constexpr int minimumScreenSide = 200;
+
+// "1920x1080", as Xvfb and the labels write it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1920x1080 to 1280x720", for the labels of the scaling results.
+std::string scalingText(const BGRAImageView& source, const BGRAImage& target) {
+  return sizeText(source.width, source.height) + " to " + sizeText(target.width, target.height);
+}
+
+// One side of a screen: a decimal number with nothing after it, within the limits.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < minimumScreenSide || side > BGRAImage::maximumSide) return std::nullopt;
+  return side;
+}
+
+std::optional<CaptureSize> parseScreenSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, separator));
+  const auto height = parseSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return CaptureSize{*width, *height};
+}
+
+// The screen this run measures. An unusable value ends the run: figures for another screen than
+// the one asked for would be worse than none.
+CaptureSize chosenScreenSize() {
+  const char* text = std::getenv(screenVariable);
+  if (!text || !*text) return usualScreen;
+  if (const auto size = parseScreenSize(text)) return *size;
+  std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, each side from %d to %d\n", screenVariable,
+               text, minimumScreenSide, BGRAImage::maximumSide);
+  std::exit(EXIT_FAILURE);
+}
 
 struct Bench {
+  // Declared before everything else: the pattern is made from them.
+  const CaptureSize screenSize = chosenScreenSize();
+  const int screenWidth = screenSize.width;
+  const int screenHeight = screenSize.height;
+
   Bench() : pattern(desktopPattern(screenWidth, screenHeight)) {
-    server = testing::XvfbServer::start("1920x1080x24");
+    server = testing::XvfbServer::start(sizeText(screenWidth, screenHeight) + "x24");
     if (server && showPattern()) {
       try {
         grabber = X11FrameGrabber::open(server->display(), /*showsCursor=*/true);
@@ -41,6 +102,7 @@
       }
     }
     if (!grabber) label = "synthesized grab input (no X server)";
+    label += ", " + sizeText(screenWidth, screenHeight);
     const auto size = captureSize(screenWidth, screenHeight);
     scaled = BGRAImage::blank(size.width, size.height);
     scaler->scale(pattern.view(), scaled);
@@ -115,7 +177,7 @@
     auto frame = BGRAImage::blank(b.scaled.width, b.scaled.height);
     benchmark::DoNotOptimize(b.scaler->scale(source, frame));
   }
-  state.SetLabel("1920x1080 to 1280x720");
+  state.SetLabel(scalingText(source, b.scaled));
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +191,12 @@
   const std::string name = which;
   AreaScaler areas;
   auto library = makeLibraryImageScaler();
+  // The area scaler refuses other ratios at once; the loop would time nothing but the refusal.
+  if (name != "libswscale" &&
+      !AreaScaler::handles(source.width, source.height, target.width, target.height)) {
+    state.SkipWithError("not a ratio of the exact area averages");
+    return;
+  }
   for (auto _ : state) {
     if (name == "areas") {
       benchmark::DoNotOptimize(areas.scale(source, target));
@@ -138,7 +206,7 @@
       benchmark::DoNotOptimize(library->scaleInto(source, target));
     }
   }
-  state.SetLabel(name + ", 1920x1080 to 1280x720");
+  state.SetLabel(name + ", " + scalingText(source, frame));
 }
 BENCHMARK_CAPTURE(BM_ScaleAlone, areas, "areas")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleAlone, areasPortable, "areasPortable")->Unit(benchmark::kMillisecond);
